The input tests leave several promises of the input system unchecked. Nothing shows that a queued event stays unseen until the next frame, that a button's up edge fades after one frame, or that the pointer moves without a button. The vertical flip is tried only at a height of 1920, which is also the built-in default, so ignoring the configured height would go unnoticed. A touch's position, its zero delta at rest, key repeat and key release are also unchecked. Please cover these cases and keep the existing checks, since game code relies on all of this behaviour.

The tests drive the real runtime: they queue an `InputEvent`, step a frame and read the result through the static `Input` calls. That approach is sound. The weakness is in what is read back. Several rules that `InputState` and `InputEvent` document have no check behind them, so a regression in one of them would leave the suite green.

The first rule is about timing. `InputState` says that events queued during a frame take effect at the start of the next one. In `ButtonDownHeldUpAcrossFrames`, the first press is queued, a frame is stepped, and only then is `GetMouseButtonDown(0)` read. An implementation that applied the event directly inside `Queue` might still pass, as long as it kept the edge alive through the step. Reading `GetMouseButtonDown(0)` and `GetMouseButton(0)` between the queue and the step closes that hole, because both must still be false there.

The same test stops right after the release frame. It shows that the release is reported, but not that the report ends. The down edge is already followed into the next frame, so the up edge deserves the same treatment. One more frame with no event should give false for `GetMouseButtonUp(0)`, and the button should still read as not held. If the edge stuck, game code that acts on a click would act again on every later frame.

The pointer needs a test of its own. A `PointerMove` event carries a position and no press, and it is what hovering and dragging depend on. I queue two moves in one frame, at (40, 1900) and (60, 1870), and expect `mousePosition()` to be (60, 50), because 1920 - 1870 is 50. Using two moves rather than one also pins down that the later one wins. The first would have given (40, 20), so the two outcomes cannot be confused. A second frame with no event must leave the position at (60, 50), and button 0 must read as neither pressed nor held after the moves.

The screen height is the subtlest gap. The expected values rest on a height of 1920, for example y 1820 reading back as 100. But `InputState` also starts with `screenHeight_` equal to 1920. If `SetScreenHeight` did nothing at all, the press at (100, 1820) would still read back as (100, 100). A check that cannot tell a working setter from a dead one says nothing about the setter.

A different height settles it. With the height set to 800 and a move to (50, 700), the expected position is (50, 100). If the default were still in use, y would come out as 1220, so the failure would be obvious. I considered changing the height for the whole fixture, but that would mean recomputing the existing `mousePosition()` expectation and would blur what each test is about. A small separate test keeps the reason in one place, and its comment explains why 1920 is no use for this purpose.

The touch test has a related blind spot. It checks `deltaPosition`, which goes from (10, 10) to (30, 20) and gives (20, 10). A difference between two flipped values does not depend on the height, since the height cancels out. The delta therefore says nothing about where the finger actually is. Checking `position` right after the touch begins, expecting (10, 10), and again after the move, expecting (30, 20), covers the part that the delta cannot.

There is also the frame after a move. `deltaPosition` is documented as the change since the previous frame, so a finger that rests must report (0, 0). If the old (20, 10) lingered, a scrolling list would probably keep drifting under a still finger. I add one frame without an event after the move and expect the phase `Stationary` together with a zero delta. The touch is still active at that point, so the `TouchEnded` event that follows behaves as it did before, and the existing end-of-touch expectations keep their meaning.

For keys, `InputEvent` has a `repeat` flag whose comment says that a held key repeating counts as pressed again. That matters to text fields, where holding Backspace should probably keep deleting. The new key test presses Backspace, lets one frame pass so that `GetKeyDown` falls back to false, and then queues the same key with `repeat` set. `GetKeyDown` must be true again while `GetKey` stays true and `GetKeyUp` stays false. The quiet frame in between is important: without it, a true `GetKeyDown` could be a leftover from the first press.

The same test then releases the key. `GetKeyUp` must be true for that frame, with `GetKey` and `GetKeyDown` both false, and one further frame must clear `GetKeyUp`. This mirrors the life of a mouse button, but it goes through the key calls, and those need their own checks. I use Backspace rather than `KeypadEnter` or `Return`, because `KeysAndTextLastOneFrame` already uses those two to prove that they are told apart.

Building these events by hand would repeat the same field assignments several times. The test code already has small builders such as `TouchAt`, so I follow that pattern with `PointerAt` for moves and `Key` for key events. `Key` takes the key code, the down flag and an optional repeat flag that defaults to false. `KeysAndTextLastOneFrame` currently fills in its key event field by field. Using `Key` there gives an event with the same kind, key and down flag, and leaves `repeat` at false, which is its default anyway. The text event is used only once, so a builder for it would not pay for itself.

The comment at the top of the file states the order as queue, step, then check. With a deliberate check placed before the step, that description would be slightly wrong, so it has to mention the exception and its purpose. Its closing remark about the clock test still holds, because the new key test goes in front of that one.

I limit the expectations to what the declarations and the existing checks support. All coordinates are small whole numbers, so the flip is exact in `float`, and comparing `Vector2` values with `EXPECT_EQ` is safe, as the tests already do. One assumption still has to be checked by running the suite: that nothing in a headless frame resets the height after the test has set it to 800. The runtime is described as assuming a 1920-pixel-high screen, which is probably just that default.

@@ -1,8 +1,9 @@
 /*
  * Queues hand-built pointer, touch, key and text events on the runtime's InputState, steps a
  * frame, and reads the outcome through the static Input calls. The order is queue, step, then
- * check, because down, up and text are reported for the frame that took the events in. The last
- * test queues nothing and checks how the clock moves with a fixed frame length.
+ * check, because down, up and text are reported for the frame that took the events in. A check
+ * between queue and step shows that a queued event is not seen early. The last test queues
+ * nothing and checks how the clock moves with a fixed frame length.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,22 @@
     return e;
 }
 
+InputEvent PointerAt(float x, float y) {
+    InputEvent e;
+    e.kind = InputEvent::Kind::PointerMove;
+    e.position = {x, y};
+    return e;
+}
+
+InputEvent Key(KeyCode key, bool down, bool repeat = false) {
+    InputEvent e;
+    e.kind = InputEvent::Kind::Key;
+    e.key = key;
+    e.down = down;
+    e.repeat = repeat;
+    return e;
+}
+
 class InputTest : public ::testing::Test {
   protected:
     testing_support::TestRuntime rt;
@@ -40,6 +57,9 @@
 
 TEST_F(InputTest, ButtonDownHeldUpAcrossFrames) {
     input.Queue(Button(0, true, 100, 1820));
+    // The press is queued, but no frame has taken it in yet.
+    EXPECT_FALSE(Input::GetMouseButtonDown(0));
+    EXPECT_FALSE(Input::GetMouseButton(0));
     rt.Step();
     EXPECT_TRUE(Input::GetMouseButtonDown(0));
     EXPECT_TRUE(Input::GetMouseButton(0));
@@ -53,6 +73,31 @@
     EXPECT_TRUE(Input::GetMouseButtonUp(0));
     EXPECT_FALSE(Input::GetMouseButton(0));
     EXPECT_FALSE(Input::GetMouseButtonDown(1));
+    // The up edge lasts one frame, just as the down edge does.
+    rt.Step();
+    EXPECT_FALSE(Input::GetMouseButtonUp(0));
+    EXPECT_FALSE(Input::GetMouseButton(0));
+}
+
+TEST_F(InputTest, PointerMovesWithoutAButton) {
+    input.Queue(PointerAt(40, 1900));
+    input.Queue(PointerAt(60, 1870));
+    rt.Step();
+    EXPECT_EQ(Input::mousePosition(), Vector2(60, 50)) << "the last move of the frame counts";
+    EXPECT_FALSE(Input::GetMouseButtonDown(0));
+    EXPECT_FALSE(Input::GetMouseButton(0));
+    // A frame without a move leaves the pointer where it was.
+    rt.Step();
+    EXPECT_EQ(Input::mousePosition(), Vector2(60, 50));
+}
+
+TEST_F(InputTest, FlipFollowsTheScreenHeight) {
+    // InputState starts out with a height of 1920 as well, so only another height shows that the
+    // one set here is used.
+    input.SetScreenHeight(800);
+    input.Queue(PointerAt(50, 700));
+    rt.Step();
+    EXPECT_EQ(Input::mousePosition(), Vector2(50, 100));
 }
 
 TEST_F(InputTest, PressAndReleaseInOneFrameAreBothSeen) {
@@ -71,6 +116,7 @@
     rt.Step();
     ASSERT_EQ(Input::touchCount(), 1);
     EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Began);
+    EXPECT_EQ(Input::GetTouch(0).position, Vector2(10, 10));
     rt.Step();
     EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Stationary);
     input.Queue(TouchAt(InputEvent::Kind::TouchMoved, 30, 1900));
@@ -79,6 +125,11 @@
     // The difference is taken after the flip: x goes 10 to 30, y goes 10 to 20, so a finger moving
     // up the screen has a positive y.
     EXPECT_EQ(Input::GetTouch(0).deltaPosition, Vector2(20, 10));
+    EXPECT_EQ(Input::GetTouch(0).position, Vector2(30, 20));
+    // The finger rests for a frame, so the difference of the last move must not linger.
+    rt.Step();
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Stationary);
+    EXPECT_EQ(Input::GetTouch(0).deltaPosition, Vector2(0, 0));
     input.Queue(TouchAt(InputEvent::Kind::TouchEnded, 30, 1900));
     rt.Step();
     EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
@@ -88,10 +139,7 @@
 }
 
 TEST_F(InputTest, KeysAndTextLastOneFrame) {
-    InputEvent key;
-    key.kind = InputEvent::Kind::Key;
-    key.key = KeyCode::KeypadEnter;
-    key.down = true;
+    InputEvent key = Key(KeyCode::KeypadEnter, true);
     InputEvent text;
     text.kind = InputEvent::Kind::Text;
     text.text = "杂货";
@@ -105,6 +153,27 @@
     EXPECT_FALSE(Input::GetKeyDown(KeyCode::KeypadEnter));
     EXPECT_TRUE(Input::GetKey(KeyCode::KeypadEnter));
     EXPECT_EQ(Input::inputString(), "");
+}
+
+TEST_F(InputTest, HeldKeyRepeatsUntilReleased) {
+    input.Queue(Key(KeyCode::Backspace, true));
+    rt.Step();
+    EXPECT_TRUE(Input::GetKeyDown(KeyCode::Backspace));
+    rt.Step();
+    EXPECT_FALSE(Input::GetKeyDown(KeyCode::Backspace));
+    // A repeat counts as pressed again, although the key was never let go.
+    input.Queue(Key(KeyCode::Backspace, true, true));
+    rt.Step();
+    EXPECT_TRUE(Input::GetKeyDown(KeyCode::Backspace));
+    EXPECT_TRUE(Input::GetKey(KeyCode::Backspace));
+    EXPECT_FALSE(Input::GetKeyUp(KeyCode::Backspace));
+    input.Queue(Key(KeyCode::Backspace, false));
+    rt.Step();
+    EXPECT_TRUE(Input::GetKeyUp(KeyCode::Backspace));
+    EXPECT_FALSE(Input::GetKey(KeyCode::Backspace));
+    EXPECT_FALSE(Input::GetKeyDown(KeyCode::Backspace));
+    rt.Step();
+    EXPECT_FALSE(Input::GetKeyUp(KeyCode::Backspace));
 }
 
 TEST(TimeTest, HeadlessClockAdvancesByTheFixedFrame) {
